The operator tests for a missing hot folder cover one removal per sitting and one capture in the folder made again. A station that notices only the first removal, or that miscounts the captures it keeps when some have a copy and others do not, would pass them. Cover a folder that goes a second time after it was taken up, and a sitting ended with two captures in the folder made again, with none, one or both of their copies lost. The copy of the capture whose original went with the folder must also still be there at the end.

The cases that exist follow a single pattern: the hot folder goes once, comes back once, and exactly one capture lands in the folder made again. That proves the basic recovery, but two kinds of fault can still hide behind it. One is state that is set at the first removal and never put back. The other is a decision taken for the whole hot folder where it ought to be taken for each file.

The first fault concerns the polling. In the sitting test the status must contain MISSING after `remove_all`, and it must stop saying so once the new capture is in the sitting. The test ends there. If the station remembered that it had already dealt with a missing folder, and therefore ignored the next loss, this test would still be green. A share or a card with a bad contact goes more than once, so the second loss matters to an operator as much as the first.

The second fault concerns the end of the sitting. `tMadeAgainCase` holds one flag, `lastCopyLost`, and the test takes one capture after the folder is made again. The expected message is therefore either absent or begins with "1 file(s)". A station that kept the whole folder as soon as one copy was missing would pass, and so would one that always wrote the digit 1.

For the polling I add a test that goes through the same round twice: remove the folder, wait for the status, make the folder again, put a capture in it, and wait for that capture. Before each removal the status must not say MISSING. That matters because otherwise the wait in the second round could succeed at once on text left over from the first, and the test would prove nothing about the second loss.

Suppose `before` is 4. After the first removal the count must still be 4, and IMG_9100.JPG brings it to 5. After the second removal the count must still be 5, and IMG_9101.JPG brings it to 6. The present sitting test, with the same start, goes from 4 to 5 and stops, so it never sees the folder leave for the second time.

I deliberately do not count the "Hot Folder no longer exists" alerts in the new test. The test with the removal during a capture pins exactly one alert for one loss, but nothing I know of says whether a second loss brings a second alert. The new test answers whatever 1001 alerts come and only asks that the operator was told at least once. The status text is the firmer ground, because it is meant to say the folder is missing for as long as it is.

For the end of the sitting I turn the single flag into a list, `copyLost`, with one entry per capture taken in the folder made again. The alternative would be a second flag or a separate test for two captures. A second flag would leave combinations that mean nothing when there is only one capture, and a separate test would repeat the whole removal and the whole clean-up. With a list, the number of captures and the fate of each copy are stated in one place, and the two existing cases become lists of one entry under their old names.

Take the case with the list true, false. IMG_9101.JPG and IMG_9102.JPG are both taken, then the sitting's copy of IMG_9101.JPG is deleted. After Clear, the alert must say "1 file(s)", IMG_9101.JPG must still be in the hot folder, and IMG_9102.JPG must be gone from it. With true, true the alert must begin with "2 file(s)" and both originals must stay. With false, false there must be no such alert and neither original may remain. The present lines cannot express any of these three, since they only ever deliver IMG_9101.JPG.

The captures are delivered one at a time, and after each arrival I read the path from `lastImageOfTheSitting`. The image list is sorted, so feeding both at once and then guessing which position belongs to which file would be fragile. The names rise from IMG_9101 to IMG_9102, so the newest image should be the last one, which is what the existing case already relies on for IMG_9101. The copies are deleted only after all captures are in, so a missing file cannot disturb the arrival of the next one.

I use only the two sample pictures that these tests already copy. That means IMG_9102.JPG has the same content as IMG_9100.JPG, while its name and its file in the hot folder differ. Probably the station tells captures apart by file and not by content, because the image list refuses only the same file on the same volume and in the same folder. So the shared content should not matter.

There is also a gap around the first capture. Its original goes with the removed folder, so the copy in the sitting is all that is left of it. The present lines never look at that copy after the sitting ends. I keep its path as soon as it is taken and require it to exist at the end, in every case of the suite. The operator clears the hot folder and not the sitting, so nothing should touch it.

The expectations per file replace the two that compared against `lastCopyLost`, and they are the same rule applied to each capture: the original exists exactly when the copy is lost, and the copy exists exactly when it is not lost. The rule that the message appears once or not at all stays, now decided by whether the number of lost copies is above zero. No existing check gets weaker. For a list of one entry the values come out as before, including the full text of the alert.

Reading the status and searching the alerts would now be needed in a further test, so I move both into small helpers beside `imagesInSitting`. The words to look for remain a parameter, because the two existing tests differ on purpose: one looks for MISSING, the other for the full "HOT FOLDER IS MISSING!". Folding them into one fixed text would either loosen the second test or demand something of the first that it does not claim today.

What remains is housekeeping. The comment at the top should mention the second loss and that the captures are judged one by one, and the comment on the end-of-sitting test should speak of one or two captures. The file uses `std::vector` already and now holds one in the case record, so it should include that header itself, together with the one for `std::string_view`. The failure messages name the file concerned, because with two captures a bare true against false would not say which of them went wrong.

@@ -1,10 +1,10 @@
 // Start Sitting when the hot folder the settings keep is gone (its card, share or disk not
 // mounted): the operator reads which folder is missing and why before any folder dialog, and
 // the dialog that follows asks for the hot folder where it was, not in the program's working
-// folder. A hot folder removed during a sitting (also while a capture is taken from it) is said
-// missing while it is, and taken up again once it is made again where it was; the end of that
-// sitting says a capture was kept in the hot folder only when one was, not for the captures that
-// went with the folder removed.
+// folder. A hot folder removed during a sitting (also while a capture is taken from it, and also
+// a second time) is said missing while it is, and taken up again once it is made again where it
+// was; the end of that sitting says a capture was kept in the hot folder only when one was, not
+// for the captures that went with the folder removed, and counts the captures kept one by one.
 
 #include "support/FolderRemovedOnCapture.h"
 #include "support/OperatorSession.h"
@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,28 @@
     return sitting ? sitting->GetNumberOfFiles() : -1;
 }
 
+// The text of the shown Camera Status window.
+std::string captureStatus(COperatorSession& vornX) { return vornX.textOf(kCaptureStatus, kCaptureStatusText); }
+
+bool statusSays(COperatorSession& vornX, std::string_view words) {
+    return captureStatus(vornX).find(words) != std::string::npos;
+}
+
+// Whether an alert told the operator that the hot folder went.
+bool toldTheFolderWent(const COperatorSession& vornX) {
+    const std::vector<std::string> said = vornX.alertsShown();
+    return std::ranges::any_of(said, [](const std::string& text) {
+        return text.find("Hot Folder no longer exists") != std::string::npos;
+    });
+}
+
 TEST(HotFolderMissingAsOperator, AHotFolderRemovedInASittingIsSaidMissingAndTakenUpWhenMadeAgain) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting on the hot folder";
     vornX.chooseMenu("Camera", "Camera Status");
     ASSERT_TRUE(vornX.waitForWindow(kCaptureStatus));
-    const auto status = [&] { return vornX.textOf(kCaptureStatus, kCaptureStatusText); };
-    const auto saysMissing = [&] { return status().find("MISSING") != std::string::npos; };
+    const auto status = [&] { return captureStatus(vornX); };
+    const auto saysMissing = [&] { return statusSays(vornX, "MISSING"); };
     EXPECT_FALSE(saysMissing()) << status();
     const fs::path hot = vornX.demo().hotFolder;
     const long before = imagesInSitting();
@@ -80,13 +97,7 @@
 
     vornX.answerAlert(1001, "OK", "hot-folder-removed-in-a-sitting");
     fs::remove_all(hot);
-    const auto told = [&] {
-        const std::vector<std::string> said = vornX.alertsShown();
-        return std::ranges::any_of(said, [](const std::string& text) {
-            return text.find("Hot Folder no longer exists") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(vornX.runUntil(told)) << "the operator is told the folder went";
+    EXPECT_TRUE(vornX.runUntil([&] { return toldTheFolderWent(vornX); })) << "the operator is told the folder went";
     ASSERT_TRUE(vornX.runUntil(saysMissing)) << status();
     EXPECT_NE(status().find(hot.string()), std::string::npos) << "the status names the folder: " << status();
     vornX.screenshot(kCaptureStatus, "capture-status-hot-folder-missing");
@@ -100,6 +111,44 @@
     vornX.screenshot(kCaptureStatus, "capture-status-hot-folder-back");
 }
 
+// The hot folder goes, comes back with a capture and goes once more, as a share with a bad
+// connection does: the second loss is said as the first was, and the folder is taken up after
+// each, the captures already taken staying in the sitting.
+TEST(HotFolderMissingAsOperator, AHotFolderRemovedASecondTimeIsSaidMissingAndTakenUpAgain) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting on the hot folder";
+    vornX.chooseMenu("Camera", "Camera Status");
+    ASSERT_TRUE(vornX.waitForWindow(kCaptureStatus));
+    const fs::path hot = vornX.demo().hotFolder;
+    const long before = imagesInSitting();
+    ASSERT_GE(before, 0);
+    vornX.answerEveryAlert(1001, "", "OK");
+
+    struct tRound {
+        const char* sample;
+        const char* capture; // its name in the folder made again
+    };
+    const tRound rounds[] = {{"IMG_0001.jpg", "IMG_9100.JPG"}, {"IMG_0002.jpg", "IMG_9101.JPG"}};
+    long taken = 0;
+    for (const tRound& round : rounds) {
+        SCOPED_TRACE(round.capture);
+        ASSERT_FALSE(statusSays(vornX, "MISSING")) << "not said before it goes: " << captureStatus(vornX);
+        fs::remove_all(hot);
+        ASSERT_TRUE(vornX.runUntil([&] { return statusSays(vornX, "MISSING"); })) << captureStatus(vornX);
+        EXPECT_TRUE(statusSays(vornX, hot.string())) << "the status names the folder: " << captureStatus(vornX);
+        EXPECT_EQ(imagesInSitting(), before + taken) << "the captures taken stay in the sitting";
+
+        fs::create_directories(hot);
+        fs::copy_file(vornX.demo().samples / round.sample, hot / round.capture);
+        ++taken;
+        ASSERT_TRUE(vornX.runUntil([&] { return imagesInSitting() == before + taken; }))
+            << "the capture in the folder made again was taken; the status says: " << captureStatus(vornX);
+        EXPECT_TRUE(statusSays(vornX, "Polling")) << captureStatus(vornX);
+    }
+    EXPECT_FALSE(statusSays(vornX, "MISSING")) << captureStatus(vornX);
+    EXPECT_TRUE(toldTheFolderWent(vornX));
+}
+
 // The camera's software takes its hot folder away while the station takes a capture from it,
 // between the poll's look at the folder and its listing: the status turns red and says so in
 // words, the polling goes on, and the folder made again is taken up, its capture entering the
@@ -109,8 +158,8 @@
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting on the hot folder";
     vornX.chooseMenu("Camera", "Camera Status");
     ASSERT_TRUE(vornX.waitForWindow(kCaptureStatus));
-    const auto status = [&] { return vornX.textOf(kCaptureStatus, kCaptureStatusText); };
-    const auto saysMissing = [&] { return status().find("HOT FOLDER IS MISSING!") != std::string::npos; };
+    const auto status = [&] { return captureStatus(vornX); };
+    const auto saysMissing = [&] { return statusSays(vornX, "HOT FOLDER IS MISSING!"); };
     const fs::path hot = vornX.demo().hotFolder;
     const long before = imagesInSitting();
     ASSERT_GE(before, 0);
@@ -140,7 +189,8 @@
 
 struct tMadeAgainCase {
     const char* name;
-    bool lastCopyLost; // the sitting's copy of the capture taken in the folder made again is gone
+    // For each capture taken in the folder made again: whether the sitting's copy of it is gone.
+    std::vector<bool> copyLost;
 };
 
 void PrintTo(const tMadeAgainCase& c, std::ostream* out) { *out << c.name; }
@@ -158,8 +208,8 @@
 
 class HotFolderMadeAgainAtTheEnd : public testing::TestWithParam<tMadeAgainCase> {};
 
-// A capture, the hot folder removed (the capture's original with it) and made again, a capture
-// in it, and the operator ends the sitting clearing the hot folder.
+// A capture, the hot folder removed (the capture's original with it) and made again, one or two
+// captures in it, and the operator ends the sitting clearing the hot folder.
 TEST_P(HotFolderMadeAgainAtTheEnd, SaysAFileWasKeptOnlyWhenOneStaysInTheHotFolder) {
     const tMadeAgainCase& c = GetParam();
     COperatorSession vornX;
@@ -171,20 +221,33 @@
 
     fs::copy_file(vornX.demo().samples / "IMG_0001.jpg", hot / "IMG_9100.JPG");
     ASSERT_TRUE(vornX.runUntil([&] { return imagesInSitting() == before + 1; })) << "the first capture was taken";
+    const fs::path firstCopy = lastImageOfTheSitting();
+    ASSERT_FALSE(firstCopy.empty());
     fs::remove_all(hot);
-    ASSERT_TRUE(vornX.runUntil([&] {
-        return std::ranges::any_of(vornX.alertsShown(), [](const std::string& text) {
-            return text.find("Hot Folder no longer exists") != std::string::npos;
-        });
-    })) << "the station noticed the folder went";
+    ASSERT_TRUE(vornX.runUntil([&] { return toldTheFolderWent(vornX); })) << "the station noticed the folder went";
     fs::create_directories(hot);
-    fs::copy_file(vornX.demo().samples / "IMG_0002.jpg", hot / "IMG_9101.JPG");
-    ASSERT_TRUE(vornX.runUntil([&] { return imagesInSitting() == before + 2; }))
-        << "the capture in the folder made again was taken";
-    const fs::path copy = lastImageOfTheSitting();
-    ASSERT_FALSE(copy.empty());
-    if (c.lastCopyLost)
-        fs::remove(copy);
+
+    struct tTaken {
+        fs::path original; // in the folder made again
+        fs::path copy;     // in the sitting
+        bool copyLost;
+    };
+    std::vector<tTaken> taken;
+    for (const bool copyLost : c.copyLost) {
+        const std::string name = "IMG_" + std::to_string(9101 + taken.size()) + ".JPG";
+        fs::copy_file(vornX.demo().samples / (taken.empty() ? "IMG_0002.jpg" : "IMG_0001.jpg"), hot / name);
+        const long expected = before + 2 + long(taken.size());
+        ASSERT_TRUE(vornX.runUntil([&] { return imagesInSitting() == expected; }))
+            << name << " in the folder made again was taken";
+        const fs::path copy = lastImageOfTheSitting();
+        ASSERT_FALSE(copy.empty());
+        taken.push_back({hot / name, copy, copyLost});
+    }
+    for (const tTaken& capture : taken) {
+        if (capture.copyLost)
+            fs::remove(capture.copy);
+    }
+    const auto lost = std::ranges::count(taken, true, &tTaken::copyLost);
 
     vornX.answerEveryAlert(kKeepHotFolderQuestion, "", "Clear");
     vornX.chooseMenu("File", "Return to Main Window");
@@ -193,19 +256,25 @@
     const auto kept = std::ranges::count_if(said, [](const std::string& text) {
         return text.find("were kept in the hot folder") != std::string::npos;
     });
-    EXPECT_EQ(kept, c.lastCopyLost ? 1 : 0) << ::testing::PrintToString(said);
-    if (c.lastCopyLost)
-        EXPECT_NE(std::ranges::find(said, "1 file(s) were kept in the hot folder: no copy of them was found in the "
-                                          "sitting folder."),
-                  said.end())
-            << ::testing::PrintToString(said);
-    EXPECT_EQ(fs::exists(hot / "IMG_9101.JPG"), c.lastCopyLost) << "a capture stays only while it has no copy";
-    EXPECT_EQ(fs::exists(copy), !c.lastCopyLost);
+    EXPECT_EQ(kept, lost > 0 ? 1 : 0) << ::testing::PrintToString(said);
+    const std::string keptMessage = std::to_string(lost) + " file(s) were kept in the hot folder: no copy of them was "
+                                                           "found in the sitting folder.";
+    if (lost > 0)
+        EXPECT_NE(std::ranges::find(said, keptMessage), said.end()) << ::testing::PrintToString(said);
+    for (const tTaken& capture : taken) {
+        EXPECT_EQ(fs::exists(capture.original), capture.copyLost)
+            << capture.original.string() << ": a capture stays only while it has no copy";
+        EXPECT_EQ(fs::exists(capture.copy), !capture.copyLost) << capture.copy.string();
+    }
+    EXPECT_TRUE(fs::exists(firstCopy)) << "all that is left of the capture that went with the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, HotFolderMadeAgainAtTheEnd,
-                         testing::Values(tMadeAgainCase{"EveryCopyThere", false},
-                                         tMadeAgainCase{"TheLastCopyLost", true}),
+                         testing::Values(tMadeAgainCase{"EveryCopyThere", {false}},
+                                         tMadeAgainCase{"TheLastCopyLost", {true}},
+                                         tMadeAgainCase{"BothCopiesOfTwoThere", {false, false}},
+                                         tMadeAgainCase{"OneCopyOfTwoLost", {true, false}},
+                                         tMadeAgainCase{"BothCopiesOfTwoLost", {true, true}}),
                          [](const testing::TestParamInfo<tMadeAgainCase>& info) {
                              return std::string(info.param.name);
                          });
